The tray host treats a StatusNotifierWatcher that fails to answer as one that has no host. If the watcher is busy when Folby asks, a working tray is reported as gone. If it is busy while the tray host is being constructed, the tray counts as missing until some later change is announced. Folby should keep the last known state while such a watcher is asked a few more times, and report no host if it still gives no answer. A failed or outdated answer at construction should also be corrected. The static queries must return what they return today.

hasStatusNotifierHost() returns false in two quite different situations. In one, the session bus is not connected or nobody owns the watcher's name, so there is definitely no host. In the other, the name is owned but the Get call for IsStatusNotifierHostRegistered comes back invalid, for example because the watcher does not answer within the 500 ms limit. The log message describes the second case correctly, since it says that the watcher didn't say whether it has a host. The return value loses that distinction, and recheck() then stores the false as if it were a fact.

Take a desktop where m_qtTray is false and m_statusNotifierHost is true, and suppose a second host registers while the panel is under load. The signal runs recheck(), the Get call times out, and host becomes false. Since before is true, the present lines log that the desktop's tray went away and emit availabilityChanged(false). The watcher still owns its name and its host is still there, so no further signal has to follow, and the wrong state can stay for the rest of the session. This matters because the application decides from these same queries whether it has a tray, and the settings and onboarding pages check for one too.

The constructor has the same weakness in the other direction. It fills m_statusNotifierHost from one call in the initializer list, before the D-Bus signals are connected. If that call fails, the member starts as false although a host exists. A host that registers between that call and the connections is missed as well. In both cases nothing asks again until the next announcement.

I want the query to have three results: present, absent and unanswered. The existing body moves into a file-local askForHost() that returns such a value, and hasStatusNotifierHost() becomes a comparison with the present case. Its callers therefore still get false for a failed call, exactly as now. An unowned name stays a definite absence, so a panel that really quits is still reported at the first check. I treat any invalid reply as unanswered and do not pick out timeouts, because a watcher that has taken its name but not yet exported its object fails with a different error and deserves a second question too.

In recheck() an unanswered query keeps the stored m_statusNotifierHost and asks again after 1000 ms, with three tries in total. In the example above, the first try leaves host at true, so the comparison finds nothing changed and returns without a signal. If the second try is answered with true, nobody ever hears of the delay. If all three tries fail, the third counts as no host and availabilityChanged(false) goes out after all, which then agrees with what isAvailable() returns for a silent watcher. The limit also matters because each try can block the GUI thread for up to 500 ms, so endless polling of a hung panel would be worse than the bug.

Simply raising the timeout would be a smaller change, but it would lengthen that block and still confuse silence with absence. An asynchronous call would avoid blocking, but replies could then arrive after the state they describe has changed, and recheck() would need ordering rules. A single-shot QTimer owned by the object fits better. It starts at 0, which keeps the present wait for the next turn of the event loop, and its handler can carry the number of tries left, so the class needs no new member. Parenting the timer to the TrayHost means that a pending try dies with it.

For the constructor, one recheck() after the signals are connected covers both the failed first call and the missed registration. It emits nothing when the first answer was right. When that answer was wrong, a listener receives availabilityChanged shortly after construction, which it should already be able to handle.

A test should use a fake watcher on a private session bus. With a known host, one failed reply followed by true must produce no signal, while three failed replies must produce one availabilityChanged(false). Releasing the watcher's name must still be reported without waiting for the retries. A failed reply during construction followed by true must produce availabilityChanged(true), provided Qt's own tray is absent.

@@ -39,6 +39,8 @@
                 StatusNotifierItem::watcherInterface(), QString::fromLatin1(change), this,
                 SLOT(recheck()));
         }
+        // The answer taken above may have failed, or be out of date by now.
+        recheck();
     }
 }
 
@@ -46,34 +48,58 @@
 
 bool TrayHost::qtReachesTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-bool TrayHost::hasStatusNotifierHost()
+namespace {
+
+// Unanswered: a watcher owns the name but didn't say whether it has a host.
+enum class HostAnswer { Present, Absent, Unanswered };
+
+// How often a watcher is asked after a change before its silence counts as no host,
+// and the pause between two tries.
+constexpr int hostTries = 3;
+constexpr int hostRetryMs = 1000;
+
+HostAnswer askForHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()
         || !bus.interface()->isServiceRegistered(StatusNotifierItem::watcherService()))
-        return false;
+        return HostAnswer::Absent;
     QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService(),
         StatusNotifierItem::watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << StatusNotifierItem::watcherInterface()
         << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A property of a local service: answered within a few milliseconds, or not at all.
+    // A property of a local service: answered within a few milliseconds, unless the
+    // watcher is busy or still starting.
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 500);
     if (!reply.isValid()) {
         qCInfo(lcUi) << "tray: the tray's watcher didn't say whether it has a host:"
                      << reply.error().message();
-        return false;
+        return HostAnswer::Unanswered;
     }
-    return reply.value().variant().toBool();
+    return reply.value().variant().toBool() ? HostAnswer::Present : HostAnswer::Absent;
 }
+
+} // namespace
+
+bool TrayHost::hasStatusNotifierHost() { return askForHost() == HostAnswer::Present; }
 
 void TrayHost::recheck()
 {
     // The platform's answer follows the event that announced the change: ask on the
-    // next turn of the event loop.
-    QTimer::singleShot(0, this, [this] {
+    // next turn of the event loop. A watcher that doesn't answer is asked again, and the
+    // last known state holds meanwhile; silence at the last try counts as no host.
+    auto *ask = new QTimer(this);
+    ask->setSingleShot(true);
+    connect(ask, &QTimer::timeout, this, [this, ask, triesLeft = hostTries]() mutable {
         const bool qt = qtReachesTray();
-        const bool host = hasStatusNotifierHost();
+        const HostAnswer answer = askForHost();
+        const bool retry = answer == HostAnswer::Unanswered && --triesLeft > 0;
+        if (retry)
+            ask->start(hostRetryMs);
+        else
+            ask->deleteLater();
+        const bool host = retry ? m_statusNotifierHost : answer == HostAnswer::Present;
         if (qt == m_qtTray && host == m_statusNotifierHost)
             return;
         const bool before = m_qtTray || m_statusNotifierHost;
@@ -83,6 +109,7 @@
             qCInfo(lcUi) << "tray: the desktop's tray" << (qt || host ? "appeared" : "went away");
         emit availabilityChanged(qt || host);
     });
+    ask->start(0);
 }
 
 QString TrayHost::quickFindPlace()
